The music link tests cover starting the link and leaving it, but not what happens in between, when the show hands the player a command. The stand-in player notes a command's number and drops its text, and it always answers. So a seek that lost its moment, or a player that is missing or hung, would go unnoticed here. Please cover a command arriving with its text and its answer being given once, a command with no player there and what ends that silence, and a hung player that must hold up neither the show nor Escape.

The comment at the top says what these tests are for: starting and stopping the link, a signal during start-up, Escape, and the other ways out. Between start and stop, the show also talks to the player: it hands over a command with `sendToPlayer`, collects the outcome with `playerAnswered`, and asks `playerSilent` whether the player is still worth waiting for. That comment mentions none of this, and the stand-in player is not built to check it.

The first obstacle is what the stand-in remembers. `Received` holds the command number and whether "demoport" was served when the command came. `fakePlayer` reads only the `command` field of the `MusicMessage`, so the text area is ignored. That is enough for `commandStop`, whose meaning is entirely in its number. It is not enough for `commandSeek`, whose text carries the moment to go to.

Take `sendToPlayer(commandSeek, "seek 5000")` with the listener serving. The present stand-in notes `{4, true}`, and it would note exactly the same for "seek 9000" or for an empty text. With a `text` field it notes `{4, true, "seek 5000"}`, so a test can tell the right moment from a wrong one. Since the stand-in returns the record unchanged, the outcome should also carry command 4 and "seek 5000", which checks the way back as well.

I read the text with `strnlen`, bounded by the size of the text area. The sender is supposed to terminate it, but a test double should not run past the record if that ever breaks. I put the field last in `Received`, so the two existing fields keep their order and the checks on them do not change.

The second obstacle is that the stand-in always answers. After `Wait` returns, it takes each message and calls `ReplyMsg` straight away. A player that is alive and owns its port but does nothing therefore cannot be produced, although that is the case in which the bound `answerWaitMs` matters most. A missing player is different, because the port look-up fails at once and there is nothing to wait for.

I add a flag, `playerHangs`, which `fakePlayer` looks at after it wakes and before it takes a message. While the flag is set, the task sleeps in steps of 5 milliseconds. I considered taking the message and keeping it unanswered, but then the stand-in would have to hold on to messages and answer or release them later. Stopping before `GetMsg` is closer to a hung program, and needs no bookkeeping. When the flag clears, the ordinary loop carries on.

The flag also affects `TearDown`. It ends the stand-in with `SendMessage(playerPortName, -99)`, and `SendMessage` waits for the answer however long it takes. If the flag were still set there, the test run would block for good. So `TearDown` clears it before anything else. Doing this in the fixture rather than at the end of the one test that sets it means that a failed `ASSERT` cannot leave the player hanging.

The outcome of a command arrives asynchronously, so each test has to poll for it. `playerAnswered` gives an outcome only once, and the polling must keep what that one successful call returned. I put this into a small fixture helper, `awaitOutcome`, which returns whether the outcome came, together with its command and text. It uses `eventually` with its default limit of 3000 milliseconds, well above the 500 milliseconds of `answerWaitMs`, so a timed-out command still produces its outcome in time.

The first new test covers the normal exchange. It sends the seek, checks the outcome, checks that the player does not count as silent, and then checks that a second call to `playerAnswered` returns false. After that it sends `commandPauseResume` with an empty text. This shows that the next command goes through once the first outcome has been taken, and that no text is left over from the seek. Finally it compares both records with what the stand-in noted.

The second test starts the link with no player. `sendToPlayer(commandPauseResume, "")` should then give −1, and `playerSilent` should become true. Two things end the silence: a report from the player or an answer. The test sends `commandSongLoading` to "demoport" as a report and expects the silence to be over. It then makes the player silent again with another command, starts the stand-in and sends once more, so that an answer is what ends the silence this time. Testing both matters, because the two signs of life probably reach that state by separate code.

The third test uses the hung player while the song plays. With the present stand-in, `commandPauseResume` comes back as 3 almost at once, so the timeout is never exercised. With `playerHangs` set, `sendToPlayer` must still return in less than `answerWaitMs`, `playerAnswered` must first return false, and the outcome must then be −1 with the player counted as silent. That is the promise that no key ever holds the frame loop.

The same test then leaves the show. `playingSong` is 1, so this is the situation in which the way out would normally stop the player and wait for its answer. A player already known to be silent must not be waited for, so I expect `leaveShow` to take less than `answerWaitMs`, to end with status 0, and to leave no listener and no "demoport". I do not check whether a stop is still sent to the hung player, because the link only promises not to wait.

Time limits in tests can fail on a busy machine, so I keep them few. The checks before the timeout need the main task to reach them within 500 milliseconds of sending, and they only make a few calls. The limit on leaving is the same constant, not a tighter number, since the link promises nothing more exact. I also leave out a lower limit on when the −1 arrives: `answerWaitMs` is described as the most the link waits, not the least.

The new tests stand beside the other Escape tests and use the same fixture, so each gets its own port directory and clean-up. Each also calls `leaveShow` itself, which ends the link in the proper way instead of relying on `TearDown`. I extend the comment at the top to mention the commands, because its list would otherwise be incomplete. The existing checks keep their expectations, since the stand-in behaves as before while `playerHangs` is false.

@@ -1,7 +1,8 @@
 // Start and stop of the music link with the recording GLUT: the listener and the player's
 // command line (started only once "demoport" is served), a signal while they start, Escape
 // with and without the song, a listener without its port, a task that cannot be created, and
-// the other ways out (close button, Ctrl-C, SIGTERM), and the show without music.
+// the other ways out (close button, Ctrl-C, SIGTERM), and the show without music. In between,
+// the show's commands to the player: answered, with no player there, and with a hung one.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -57,12 +58,15 @@
 int exitStatus = -1;
 void recordExit(int status) { exitStatus = status; }
 
-// A stand-in player: owns "musicplayerport", notes each command and whether "demoport" was
-// still served when it came, answers, and leaves on −99.
+// A stand-in player: owns "musicplayerport", notes each command with its text and whether
+// "demoport" was still served when it came, answers it unchanged, and leaves on −99. While
+// playerHangs is set it keeps its port but takes and answers nothing.
 struct Received {
     int32_t command;
     bool demoPortServed;
+    std::string text;
 };
+std::atomic<bool> playerHangs{false};
 std::mutex receivedLock;
 std::vector<Received> received;
 std::atomic<bool> fakePlayerReady{false};
@@ -73,11 +77,14 @@
     bool done = !port;
     while (!done) {
         Wait(1u << port->mp_SigBit);
+        while (playerHangs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         while (Message *m = GetMsg(port)) {
-            int32_t command = reinterpret_cast<MusicMessage *>(m)->command;
+            const MusicMessage *music = reinterpret_cast<MusicMessage *>(m);
+            int32_t command = music->command;
+            std::string text(music->text, strnlen(music->text, sizeof music->text));
             {
                 std::lock_guard<std::mutex> hold(receivedLock);
-                received.push_back({command, portIsServed(demoPortName)});
+                received.push_back({command, portIsServed(demoPortName), text});
             }
             ReplyMsg(m);
             if (command == -99) done = true;
@@ -99,6 +106,7 @@
         received.clear();
     }
     void TearDown() override {
+        playerHangs = false;  // a hung player would never answer the −99
         if (player) {
             SendMessage(playerPortName, -99);
             DeleteTask(player);
@@ -125,6 +133,17 @@
         EXPECT_TRUE(waitForListener(2000));
         return testing::internal::GetCapturedStderr();
     }
+    // The outcome of the command sent last, as the show learns it.
+    struct Outcome {
+        bool known = false;
+        int32_t command = 0;
+        std::string text;
+    };
+    Outcome awaitOutcome() {
+        Outcome got;
+        got.known = eventually([&] { return playerAnswered(&got.command, &got.text); });
+        return got;
+    }
     std::vector<Received> receivedNow() {
         std::lock_guard<std::mutex> hold(receivedLock);
         return received;
@@ -248,6 +267,78 @@
     EXPECT_LT(millisSince(begin), 900) << "no port to wait for";
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(subtask, nullptr);
+}
+
+TEST_F(MusicLinkTest, CommandReachesThePlayerWithItsTextAndItsAnswerIsGivenOnce) {
+    startFakePlayer();
+    start();
+    sendToPlayer(commandSeek, "seek 5000");
+    Outcome seek = awaitOutcome();
+    ASSERT_TRUE(seek.known);
+    EXPECT_EQ(seek.command, commandSeek);
+    EXPECT_EQ(seek.text, "seek 5000");
+    EXPECT_FALSE(playerSilent());
+    EXPECT_FALSE(playerAnswered(&seek.command, &seek.text)) << "an outcome is given only once";
+
+    sendToPlayer(commandPauseResume, "");
+    Outcome pause = awaitOutcome();
+    ASSERT_TRUE(pause.known);
+    EXPECT_EQ(pause.command, commandPauseResume);
+    EXPECT_EQ(pause.text, "") << "nothing left over from the seek";
+
+    std::vector<Received> got = receivedNow();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].command, commandSeek);
+    EXPECT_EQ(got[0].text, "seek 5000");
+    EXPECT_EQ(got[1].command, commandPauseResume);
+    EXPECT_EQ(got[1].text, "");
+    leaveShow();
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_F(MusicLinkTest, MissingPlayerIsSilentUntilItReportsOrAnswers) {
+    start();
+    sendToPlayer(commandPauseResume, "");
+    Outcome none = awaitOutcome();
+    ASSERT_TRUE(none.known);
+    EXPECT_EQ(none.command, -1);
+    EXPECT_TRUE(playerSilent());
+    SendMessage(demoPortName, commandSongLoading);
+    EXPECT_FALSE(playerSilent()) << "a report ends the silence";
+
+    sendToPlayer(commandPauseResume, "");
+    ASSERT_TRUE(awaitOutcome().known);
+    EXPECT_TRUE(playerSilent());
+    startFakePlayer();
+    sendToPlayer(commandPauseResume, "");
+    EXPECT_EQ(awaitOutcome().command, commandPauseResume);
+    EXPECT_FALSE(playerSilent()) << "an answer ends the silence";
+    leaveShow();
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_F(MusicLinkTest, HungPlayerHoldsUpNeitherTheShowNorTheWayOut) {
+    startFakePlayer();
+    start();
+    ASSERT_EQ(SendMessage(demoPortName, commandSongPlays), commandSongPlays);
+    ASSERT_EQ(playingSong.load(), 1);
+    playerHangs = true;
+    auto begin = std::chrono::steady_clock::now();
+    sendToPlayer(commandPauseResume, "");
+    EXPECT_LT(millisSince(begin), answerWaitMs) << "the answer is not waited for here";
+    Outcome early;
+    EXPECT_FALSE(playerAnswered(&early.command, &early.text)) << "still on its way";
+    Outcome late = awaitOutcome();
+    ASSERT_TRUE(late.known);
+    EXPECT_EQ(late.command, -1);
+    EXPECT_TRUE(playerSilent());
+
+    begin = std::chrono::steady_clock::now();
+    leaveShow();
+    EXPECT_LT(millisSince(begin), answerWaitMs) << "a silent player is not waited for";
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(subtask, nullptr);
+    EXPECT_FALSE(portIsServed(demoPortName));
 }
 
 TEST_F(MusicLinkTest, EveryWayOutEndsLikeEscape) {
